DownloaderBench measures one download at a time, so it says nothing about speed or memory when a process runs many downloads at once, the case the shared writer threads and network managers are built for. Please add a `--parallel P` option (1 by default, at most 256) that makes each run fetch the file P times at once in one process, for DownloaderQt and curl alike. Throughput should count all P files, and a run should pass only if every file is complete. Downloads that fail while starting must end the run as failed, not leave it waiting. The single-download targets should be printed only for P = 1, whose report keeps its present form.

The benchmark compares DownloaderQt with curl on exactly one transfer per child process. `Fetch()` creates one downloader, calls `Download()` once, enters the event loop and checks one file. That answers how fast one large body moves, but not how wall time and peak memory behave when several bodies move together in one process.

The library clearly cares about that second question. `WriterThreadPool` lets many downloads share a few writer threads, and `NetworkManagerPool` lets up to six downloads share one network manager. The present `Fetch()` uses the constructor without a pool, so neither mechanism is exercised here. A benchmark that cannot reach them cannot show whether they pay off.

Starting several copies of the benchmark side by side is no substitute. Each process would have its own threads and managers, and each peak RSS would be that of a single download. The downloads have to live in one child, with one event loop and one memory figure. I therefore keep the existing scheme, in which the parent starts this executable again with `--fetch`, and pass the number of downloads as a further argument after the size. The parent is what builds that argument list, so the two sides change together.

In the child, the observer is the first thing that has to change. `QuitOnFinish` stores one `result` and calls `quit()` on the first `FinishEvent`. With eight downloads, that would end the loop while seven are probably still running. The observer now takes the number of expected results, collects them in a vector and quits once the last one has arrived. The finish payload carries the URL, but all downloads of a run use the same one, so it cannot tell them apart. Counting is enough, because the check afterwards treats all results alike.

There is a trap around the event loop. The observer interface says that `Update` may be called while the observer's own call into the downloader is still on the stack, and `DownloaderQt` documents that a start that fails reports its finish itself. If that happens inside `Download()`, `quit()` runs before `exec()` and has no effect, so the present code would probably wait forever. Looping over more starts makes this more likely to matter, for instance when no temporary directory can be created. I enter the loop only when `AllFinished()` is still false. If some downloads fail at once and others run, the loop is entered and ends with the last of them.

For several downloads I take both pools from their `ForThread()` functions and keep the pointers in `Fetch()` for as long as the downloaders live. For one download both pointers are null, which the headers describe as a writer thread and a network manager of the downloader's own. The default measurement therefore keeps the configuration it has now. Using the pools for P = 1 as well would be slightly simpler, but it would quietly change what the existing numbers mean.

Declaration order matters as it did before. The observer comes first, then the pools, then the vector of downloaders, so destruction runs the other way and no downloader outlives what it points to. The files are still examined while the downloaders exist, because their temporary directories may disappear with them. Each bad result prints the same failure line as today, and the child returns 1 if any result is bad or missing.

The server has a limit of its own. The configuration sets `worker_connections 64`, which a run of 100 downloads would exceed, and the benchmark would then measure refused connections. nginx also counts connections other than the clients' against that number, so I use the larger of 64 and twice the number of downloads. One download still gives 64, and 100 downloads give 200.

I cap P at 256. Each download needs at least a socket and a file on both the client and the server side, which makes 512 descriptors at the cap, and a usual limit is 1024 per process. Older curl versions also restrict how many parallel transfers they accept, as far as I know to 300. A value outside the range is brought back into it, much as `--runs` and `--size-mib` already raise small values to 1, and for P above 1 the report's first line shows the count actually used.

curl has a matching mode, so the comparison stays one process against one process. For P above 1 the arguments gain `--parallel`, `--parallel-immediate` and `--parallel-max` with the count, followed by one `-o` and URL pair per file. The immediate flag makes curl open its connections at once instead of possibly waiting to see whether one can be shared. It needs curl 7.68 or later, which the header comment now states. For P = 1 the options are the ones used today.

curl's exit status is weaker evidence once several transfers share it, since it may describe just one of them. The parent therefore also compares the size of every output file with the expected size before it prints the curl run. This applies to a single transfer too, where a successful curl should already have written the whole file. The same loop then deletes each file, so the next curl run still creates its files anew.

The figures need care. Throughput is currently `sizeMiB / r.seconds`, which would understate a parallel run by a factor of P. I compute `totalMiB` once and use it for the individual runs and for the medians. With `--size-mib 64 --parallel 8`, the present argument parsing falls through to the usage message and returns 2. With the new lines the first line reads `8 x 64 MiB from ...`, the total is 512 MiB, and a run of 2.0 seconds shows 256.0 MiB/s. With no options, the size is 1024 MiB and a run of 0.5 seconds still shows 2048.0 MiB/s.

The last line prints a wall time target of 1.00 and a memory target of 64 MiB. Those belong to one download: `ReplyWriteChannel` bounds the read buffer and the write backlog per download, so the total may rightly grow with P. For P above 1 I leave the targets out and print the highest peak RSS together with its share per download. With a peak of 160.0 MiB and eight downloads, that share is 20.0 MiB. For P = 1 the line keeps its present text.

To check the result, I would run the default first and compare its layout with the present one, then a small size with P at 2 and at 100, the latter to cover the raised connection limit. An unusable `TMPDIR` given to the `--fetch` child should produce failure lines and exit status 1 promptly. Disk space deserves attention as well: each run holds P files of the chosen size besides the source file, so the header comment says so, and a large P calls for a smaller `--size-mib`.

@@ -1,10 +1,15 @@
-// Wall time, throughput and peak resident memory of one large download through DownloaderQt,
-// beside `curl -o` of the same file from the same loopback nginx, runs alternating.
+// Wall time, throughput and peak resident memory of one large download through DownloaderQt, or of
+// several at once in one process, beside `curl -o` of the same file from the same loopback nginx,
+// runs alternating.
 //
-// Usage: DownloaderBench [--runs N] [--size-mib M]
-// Each download runs in a child process of its own, so its peak RSS (ru_maxrss from wait4) is its
-// own. Prints every run and the medians; asserts nothing. Needs nginx and curl.
+// Usage: DownloaderBench [--runs N] [--size-mib M] [--parallel P]
+// Each run is a child process of its own, so its peak RSS (ru_maxrss from wait4) is its own. With
+// --parallel P (at most 256) a run makes P downloads at once, and so needs disk space for P files
+// of M MiB beside the source. Prints every run and the medians; asserts nothing. Needs nginx and
+// curl; for P above 1, curl 7.68 or later.
 #include "DownloadManager/DownloaderQt/DownloaderQt.h"
+#include "DownloadManager/DownloaderQt/NetworkManagerPool.h"
+#include "DownloadManager/DownloaderQt/WriterThreadPool.h"
 #include "host/IInternetConnectionChecker.h"
 
 #include <QCoreApplication>
@@ -48,53 +53,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A download takes a socket and a file in the client and in nginx alike; this many stay below the
+// usual limit of 1024 open descriptors per process.
+constexpr int kMaxParallel = 256;
+
 class AlwaysConnected : public Brenvik::App::IInternetConnectionChecker {
 public:
     bool IsConnected() const override { return true; }
     std::chrono::milliseconds GetCheckInterval() const override { return std::chrono::milliseconds(60000); }
 };
 
+// Collects the results of `expected` downloads and ends the event loop with the last of them.
 class QuitOnFinish : public Brenvik::Util::IDownloadObserver {
 public:
-    // Runs inside the event loop that Fetch() entered; storing the result before quit() lets
-    // Fetch() read it as soon as exec() returns.
+    explicit QuitOnFinish(size_t expected) : m_expected(expected) {}
+
+    // Runs inside the event loop that Fetch() entered, or inside Download() when a start fails;
+    // storing the result before quit() lets Fetch() read it as soon as exec() returns.
     void Update(Event event, const std::any& value) override
     {
         if (event != FinishEvent)
             return;
         // The cast needs exactly the pair type that FinishEvent carries; any other payload throws
         // std::bad_any_cast.
-        result = std::any_cast<const std::pair<QUrl, Brenvik::Util::IDownloader::Result>&>(value).second;
-        QCoreApplication::quit();
-    }
-    // Starts with code 0 and no filename, so the code alone does not prove a finished download;
-    // Fetch() compares the size too.
-    Brenvik::Util::IDownloader::Result result;
+        results.push_back(std::any_cast<const std::pair<QUrl, Brenvik::Util::IDownloader::Result>&>(value).second);
+        if (AllFinished())
+            QCoreApplication::quit();
+    }
+    bool AllFinished() const { return results.size() >= m_expected; }
+
+    // In the order the downloads ended; Fetch() checks the size of each file beside its code.
+    std::vector<Brenvik::Util::IDownloader::Result> results;
+
+private:
+    const size_t m_expected;
 };
 
-// Child: one download through DownloaderQt; exit status 0 when the file has the expected size.
-int Fetch(int argc, char** argv, const char* url, long long expectedSize)
+// Child: `parallel` downloads of one URL at once through DownloaderQt; exit status 0 when every
+// file has the expected size.
+int Fetch(int argc, char** argv, const char* url, long long expectedSize, int parallel)
 {
     FLAGS_logtostderr = true;
     FLAGS_minloglevel = google::GLOG_WARNING;
     google::InitGoogleLogging(argv[0]);
     QCoreApplication app(argc, argv);
-    // Declared before the downloader, which holds a pointer to it, so that it is destroyed after
-    // it.
-    QuitOnFinish observer;
-    auto downloader =
-        std::make_unique<Brenvik::Util::DownloaderQt>(&observer, std::make_shared<AlwaysConnected>(), nullptr);
-    downloader->Download(QUrl(QString::fromUtf8(url)), QStringLiteral("DownloaderBench"), {}, 0);
-    app.exec();
-    // Read while the downloader still exists, because its temporary directory may go together with
-    // it.
-    const qint64 size = QFileInfo(observer.result.filename).size();
-    if (observer.result.code != 0 || size != expectedSize) {
-        std::fprintf(stderr, "download failed: code %d, %lld of %lld bytes\n", observer.result.code,
+    // Declared before the downloaders, which hold a pointer to it, so that it is destroyed after
+    // them.
+    QuitOnFinish observer(static_cast<size_t>(parallel));
+    const auto connection = std::make_shared<AlwaysConnected>();
+    // Downloads running at once share writer threads and network managers. A null pool leaves a
+    // single download a thread and a manager of its own.
+    const auto writerThreads = parallel > 1 ? Brenvik::Util::WriterThreadPool::ForThread() : nullptr;
+    const auto networkManagers = parallel > 1 ? Brenvik::Util::NetworkManagerPool::ForThread() : nullptr;
+    std::vector<std::unique_ptr<Brenvik::Util::DownloaderQt>> downloaders;
+    for (int i = 0; i < parallel; ++i) {
+        downloaders.push_back(
+            std::make_unique<Brenvik::Util::DownloaderQt>(&observer, connection, writerThreads, nullptr));
+        downloaders.back()->UseNetworkManagerPool(networkManagers);
+        downloaders.back()->Download(QUrl(QString::fromUtf8(url)), QStringLiteral("DownloaderBench"), {}, 0);
+    }
+    // A quit() before exec() has no effect, so the loop is not entered when every start has failed.
+    if (!observer.AllFinished())
+        app.exec();
+    // Read while the downloaders still exist, because their temporary directories may go together
+    // with them.
+    bool ok = observer.AllFinished();
+    for (const Brenvik::Util::IDownloader::Result& result : observer.results) {
+        const qint64 size = QFileInfo(result.filename).size();
+        if (result.code == 0 && size == expectedSize)
+            continue;
+        std::fprintf(stderr, "download failed: code %d, %lld of %lld bytes\n", result.code,
                      static_cast<long long>(size), expectedSize);
-        return 1;
-    }
-    return 0;
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 struct Run {
@@ -163,10 +195,14 @@
     return ok;
 }
 
-// A private nginx in the foreground serving `root`; stopped by the destructor.
+// A private nginx in the foreground serving `root` to `downloads` clients at once; stopped by the
+// destructor.
 class Nginx {
 public:
-    Nginx(const QString& root, const QString& prefix) : m_root(root), m_prefix(prefix) {}
+    Nginx(const QString& root, const QString& prefix, int downloads)
+        : m_root(root), m_prefix(prefix), m_connections(std::max(64, 2 * downloads))
+    {
+    }
     ~Nginx() { Stop(); }
 
     // Makes up to five attempts, each with a fresh port and a rewritten configuration, and polls
@@ -225,16 +261,18 @@
         // wait for. Started as root, nginx would otherwise run its workers as an unprivileged
         // user, who cannot enter the private temporary directory.
         return QString("%1daemon off;\nworker_processes 1;\npid %2/nginx.pid;\nerror_log %2/error.log warn;\n"
-                       "events { worker_connections 64; }\n"
+                       "events { worker_connections %5; }\n"
                        "http {\n access_log off;\n client_body_temp_path %2/cb;\n proxy_temp_path %2/px;\n"
                        " fastcgi_temp_path %2/fc;\n uwsgi_temp_path %2/uw;\n scgi_temp_path %2/sc;\n"
                        " default_type application/octet-stream;\n sendfile on;\n tcp_nopush on;\n"
                        " server { listen 127.0.0.1:%3; root %4; }\n}\n")
-            .arg(geteuid() == 0 ? "user root;\n" : "", m_prefix, QString::number(m_port), m_root);
+            .arg(geteuid() == 0 ? "user root;\n" : "", m_prefix, QString::number(m_port), m_root,
+                 QString::number(m_connections));
     }
 
     QString m_root;
     QString m_prefix;
+    int m_connections; // more than the downloads, as nginx counts connections of its own too
     int m_port = 0;
     pid_t m_pid = 0;
 };
@@ -266,6 +304,21 @@
     return true;
 }
 
+// One curl process that fetches `url` into each of `outputs`, all at once when there are several.
+std::vector<std::string> CurlArgs(const std::string& url, const std::vector<std::string>& outputs)
+{
+    // With -f curl exits with an error when the server answers with an HTTP error, so such a run
+    // is not counted as ok.
+    std::vector<std::string> args = {"curl", "-s", "-f"};
+    // --parallel-immediate opens every connection at once instead of waiting for one to share.
+    if (outputs.size() > 1)
+        args.insert(args.end(), {"--parallel", "--parallel-immediate", "--parallel-max",
+                                 std::to_string(outputs.size())});
+    for (const std::string& output : outputs)
+        args.insert(args.end(), {"-o", output, url});
+    return args;
+}
+
 // Needs at least one value; main() ensures that by raising the run count to 1 or more. Takes a
 // copy because it sorts: 3, 1, 2 gives 2, and 1, 2, 3, 4 gives 2.5.
 double Median(std::vector<double> values)
@@ -281,19 +334,22 @@
 {
     int runs = 3;
     long long sizeMiB = 1024;
+    int parallel = 1;
     for (int i = 1; i < argc; ++i) {
         // Returns before any directory, file or server is made, as the child uses those of its
         // parent.
-        if (!std::strcmp(argv[i], "--fetch") && i + 2 < argc)
-            return Fetch(argc, argv, argv[i + 1], std::atoll(argv[i + 2]));
+        if (!std::strcmp(argv[i], "--fetch") && i + 3 < argc)
+            return Fetch(argc, argv, argv[i + 1], std::atoll(argv[i + 2]), std::atoi(argv[i + 3]));
         // Text that is no number becomes 0 and is raised to 1; an option without its value falls
         // through to the usage message.
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--size-mib") && i + 1 < argc)
             sizeMiB = std::max(1LL, std::atoll(argv[++i]));
+        else if (!std::strcmp(argv[i], "--parallel") && i + 1 < argc)
+            parallel = std::clamp(std::atoi(argv[++i]), 1, kMaxParallel);
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--size-mib M]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--size-mib M] [--parallel P]\n", argv[0]);
             return 2;
         }
     }
@@ -312,7 +368,7 @@
         std::fprintf(stderr, "could not write the %lld MiB test file\n", sizeMiB);
         return 1;
     }
-    Nginx nginx(root, prefix);
+    Nginx nginx(root, prefix, parallel);
     if (!nginx.Start()) {
         std::fprintf(stderr, "nginx did not start (Debian: apt-get install nginx-light); see %s/error.log\n",
                      qPrintable(prefix));
@@ -321,43 +377,58 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/big.bin";
     // The resolved path of the running program, independent of argv[0] and the search path.
     const std::string self = QFileInfo("/proc/self/exe").canonicalFilePath().toStdString();
-    const std::string curlOut = (out + "/big.bin").toStdString();
+    std::vector<std::string> curlOuts;
+    for (int i = 1; i <= parallel; ++i)
+        curlOuts.push_back((out + "/big" + QString::number(i) + ".bin").toStdString());
     // The downloader's temporary directories go below `out` too: same file system as curl's file.
     setenv("TMPDIR", out.toUtf8().constData(), 1);
 
-    std::printf("%lld MiB from %s, %d runs each, alternating\n", sizeMiB, url.c_str(), runs);
+    // Throughput counts all downloads of a run together.
+    const double totalMiB = static_cast<double>(sizeMiB) * parallel;
+    const std::string amount = (parallel > 1 ? std::to_string(parallel) + " x " : "") + std::to_string(sizeMiB);
+    std::printf("%s MiB from %s, %d runs each, alternating\n", amount.c_str(), url.c_str(), runs);
     std::printf("%-12s %4s %10s %12s %12s\n", "client", "run", "wall s", "MiB/s", "peak RSS MiB");
     std::vector<double> oursTime, oursRss, curlTime, curlRss;
     bool allOk = true;
     // 1024 MiB in 0.5 s prints as 2048.0 MiB/s. One failed run clears allOk for good, and with it
     // the exit status.
     const auto print = [&](const char* name, int i, const Run& r) {
-        std::printf("%-12s %4d %10.3f %12.1f %12.1f%s\n", name, i, r.seconds, sizeMiB / r.seconds, r.maxRssKiB / 1024.0,
-                    r.ok ? "" : "  FAILED");
+        std::printf("%-12s %4d %10.3f %12.1f %12.1f%s\n", name, i, r.seconds, totalMiB / r.seconds,
+                    r.maxRssKiB / 1024.0, r.ok ? "" : "  FAILED");
         std::fflush(stdout);
         allOk &= r.ok;
     };
     for (int i = 1; i <= runs; ++i) {
-        const Run ours = Spawn({self, "--fetch", url, std::to_string(size)});
+        const Run ours = Spawn({self, "--fetch", url, std::to_string(size), std::to_string(parallel)});
         print("DownloaderQt", i, ours);
         oursTime.push_back(ours.seconds);
         oursRss.push_back(ours.maxRssKiB / 1024.0);
 
-        // With -f curl exits with an error when the server answers with an HTTP error, so such a
-        // run is not counted as ok.
-        const Run curl = Spawn({"curl", "-s", "-f", "-o", curlOut, url});
+        Run curl = Spawn(CurlArgs(url, curlOuts));
+        // The exit status may speak for just one of several transfers, so every file is checked.
+        // Removing it makes the next curl run create it anew instead of truncating an old one.
+        for (const std::string& path : curlOuts) {
+            curl.ok &= QFileInfo(QString::fromStdString(path)).size() == size;
+            QFile::remove(QString::fromStdString(path));
+        }
         print("curl", i, curl);
         curlTime.push_back(curl.seconds);
         curlRss.push_back(curl.maxRssKiB / 1024.0);
-        // Makes the next curl run create its file anew instead of truncating an old one.
-        QFile::remove(QString::fromStdString(curlOut));
     }
     // Throughput is derived from the median time, not taken as a median of its own.
     std::printf("median: DownloaderQt %.3f s %.1f MiB/s %.1f MiB RSS; curl %.3f s %.1f MiB/s %.1f MiB RSS\n",
-                Median(oursTime), sizeMiB / Median(oursTime), Median(oursRss), Median(curlTime),
-                sizeMiB / Median(curlTime), Median(curlRss));
-    std::printf("wall time ratio DownloaderQt/curl: %.2f (target <= 1.00); highest peak RSS %.1f MiB (target < 64)\n",
-                Median(oursTime) / Median(curlTime), *std::max_element(oursRss.begin(), oursRss.end()));
+                Median(oursTime), totalMiB / Median(oursTime), Median(oursRss), Median(curlTime),
+                totalMiB / Median(curlTime), Median(curlRss));
+    const double ratio = Median(oursTime) / Median(curlTime);
+    const double highestRss = *std::max_element(oursRss.begin(), oursRss.end());
+    // The targets are those of a single download; each further one brings buffers of its own.
+    if (parallel == 1)
+        std::printf("wall time ratio DownloaderQt/curl: %.2f (target <= 1.00); "
+                    "highest peak RSS %.1f MiB (target < 64)\n",
+                    ratio, highestRss);
+    else
+        std::printf("wall time ratio DownloaderQt/curl: %.2f; highest peak RSS %.1f MiB, %.1f MiB per download\n",
+                    ratio, highestRss, highestRss / parallel);
     // Only failed runs change the status; missing a printed target does not.
     return allOk ? 0 : 1;
 }
